When a token signs or refuses, the SignOutcome can carry an error from an earlier step that did not stop anything. For example, createSession may set an error and still return a session. That error then accompanies a valid signature, or poses as the reason for a later refusal that gave none.

The error in the outcome should come from the step that ended the call, and a signature should come back without an error. A refused signature or a failed finish that sets no error should leave the error empty. The platform's own errors for a missing session or authentication operation should stay.

The calls to createSession, signData, beginAuthForOperation and finishWithError all receive &outcome.error. One optional therefore serves as the out-parameter of up to five calls in a row, and it is reset in two places only: before authenticate, and after a signature from the second signData. Any step that sets an error and still succeeds leaves that error for whatever comes next.

The interface does not forbid this. A token reports failure by its return value: a null session, a null operation, an empty signature or false. The error is only an explanation, and a token may set it while it recovers from something and then succeed. SignOutcome documents its error as the reason why there is no signature, and as empty when the token refused without saying why. The present code can break both halves of that description.

Take a createSession that returns a session but sets kCommunicationError, which is -2, after a recovered hiccup. If signData then returns a signature and does not touch the error, the check after the first signData returns at once because outcome.signature is set. The caller gets the signature together with code -2, and a caller that tests the error first discards a good signature. If signData instead returns nothing and sets no error, the caller reads -2 as the reason for the refusal. With the new code, the first case gives the signature and an empty error, and the second gives no signature and an empty error.

The authentication path has the same problem. Suppose the first signData answers kAuthenticationNeeded, beginAuthForOperation returns an operation but sets code -2, and finishWithError returns false without an error. Today the outcome reports -2 from a step that succeeded. Afterwards the error is empty, because the step that failed gave no reason. Similarly, an error that finishWithError sets while it returns true currently survives into a second signData that refuses silently, and this no longer happens.

I could add more outcome.error.reset() calls between the steps, as the code already does before authenticate. That is a smaller change, but it keeps the shared slot, and correctness would still depend on a reset standing at every point where one step follows another. Giving each call a local optional makes the leak impossible by construction: an error reaches the outcome only where the code has decided that the step failed. The explicit reset before authenticate and the comment explaining it then become unnecessary.

Both signData calls need the same treatment, so I put it into one function, requestSignature, in an anonymous namespace, which leaves the class declaration alone. It takes the session, the request and the outcome. On a signature it clears the outcome's error, and otherwise it moves in whatever this request reported, including nothing. Since it overwrites the error either way, the result does not depend on what the outcome held before. The check for kAuthenticationNeeded can stay exactly as it is, because it now sees only the answer of the first request. A stale code from opening the session can therefore no longer trigger a PIN dialog either.

With the reset gone, authenticate is entered with kAuthenticationNeeded still in the outcome, so each of its false returns has to replace that error. The missing operation assigns the token's error or the platform's kAuthenticationFailed, a cancelled dialog already assigns kCanceledByUser, and a failed finish moves in its own optional even when that is empty. When authenticate returns true, the old code is still there, but requestSignature overwrites it straight away. I want a comment at the call in sign that states this, since it is what replaces the reset.

For a missing session and a missing operation, value_or keeps the present rule: the token's own error wins, and the platform's code and text apply when the token set none. I leave a silent failure of finishWithError without an invented error, because an empty error is the documented meaning there and is also what a silent finish gives today when nothing earlier left an error behind. Tokens that set errors only when they fail see no difference in any of these paths.

A test should use a fake session whose steps can set an error and succeed anyway. It should pin down that an error from createSession disappears when signData succeeds and also when signData refuses silently. It should also check that an error from a successful beginAuthForOperation does not show up after a silent finishWithError failure. Finally, it should confirm that a null session with no error still gives kTokenNotFound, and that a second kAuthenticationNeeded is returned to the caller without another prompt.

@@ -2,11 +2,33 @@
  * Signs data with a token's key, keeping one session in session_ for every later call. sign checks
  * the token, the key and its ability to sign, opens the session on first use, checks the algorithm
  * and asks for the signature. Only an answer of kAuthenticationNeeded leads to authenticate and a
- * single retry. Every result and error travels back in the SignOutcome.
+ * single retry. Every result and error travels back in the SignOutcome. The calls that open the
+ * session, authenticate and sign each get an error of their own, and the outcome takes it only
+ * from the step that failed.
  */
 #include "platform/ctk_token_signer.h"
 
+#include <optional>
+#include <utility>
+
 namespace ctk {
+
+namespace {
+
+// Asks the session for the signature once. Afterwards the outcome holds either the signature and
+// no error, or no signature and just what this request reported, which may be nothing.
+void requestSignature(TokenSession& session, const ObjectID& keyObjectID, const TokenKeyAlgorithm& algorithm,
+                      const Bytes& data, SignOutcome& outcome) {
+    std::optional<Error> signError;
+    outcome.signature = session.signData(data, keyObjectID, algorithm, &signError);
+    if (outcome.signature) {
+        outcome.error.reset();
+    } else {
+        outcome.error = std::move(signError);
+    }
+}
+
+}  // namespace
 
 SignOutcome TokenSigner::sign(const ObjectID& keyObjectID, sec::KeyAlgorithm algorithm, const Bytes& data,
                               const PinDialog& pinDialog) {
@@ -24,11 +46,12 @@
         return outcome;
     }
     if (!session_) {
-        session_ = token_->createSession(&outcome.error);
+        std::optional<Error> openError;
+        session_ = token_->createSession(&openError);
         if (!session_) {
             // An error set by createSession is kept; only a failure that set no error gets the
             // platform's own.
-            if (!outcome.error) outcome.error = Error{error::kTokenNotFound, "the token opened no session"};
+            outcome.error = openError.value_or(Error{error::kTokenNotFound, "the token opened no session"});
             return outcome;
         }
     }
@@ -38,17 +61,15 @@
         return outcome;
     }
 
-    outcome.signature = session_->signData(data, keyObjectID, requested, &outcome.error);
+    requestSignature(*session_, keyObjectID, requested, data, outcome);
     // Ends here on a signature, on a failure without an error, or on any code but
     // kAuthenticationNeeded.
     if (outcome.signature || !outcome.error || outcome.error->code != error::kAuthenticationNeeded) return outcome;
 
-    // Cleared so that authenticate's tests for an unset error see only what the authentication
-    // reports.
-    outcome.error.reset();
+    // kAuthenticationNeeded does not outlive this point: authenticate replaces it when it fails,
+    // the second request when it does not.
     if (!authenticate(*key, pinDialog, outcome)) return outcome;
-    outcome.signature = session_->signData(data, keyObjectID, requested, &outcome.error);
-    if (outcome.signature) outcome.error.reset();
+    requestSignature(*session_, keyObjectID, requested, data, outcome);
     return outcome;
 }
 
@@ -57,10 +78,11 @@
     const auto entry = constraints.find(TokenOperation::SignData);
     const Constraint constraint = entry != constraints.end() ? entry->second : Constraint{true};
 
+    std::optional<Error> beginError;
     std::shared_ptr<TokenAuthOperation> operation =
-        session_->beginAuthForOperation(TokenOperation::SignData, constraint, &outcome.error);
+        session_->beginAuthForOperation(TokenOperation::SignData, constraint, &beginError);
     if (!operation) {
-        if (!outcome.error) outcome.error = Error{error::kAuthenticationFailed, "no authentication operation"};
+        outcome.error = beginError.value_or(Error{error::kAuthenticationFailed, "no authentication operation"});
         return false;
     }
     // Only a PIN operation shows the dialog; any other kind is finished directly.
@@ -71,7 +93,11 @@
             return false;
         }
     }
-    return operation->finishWithError(&outcome.error);
+    std::optional<Error> finishError;
+    if (operation->finishWithError(&finishError)) return true;
+    // Taken even when it is empty: the operation then failed without saying why.
+    outcome.error = std::move(finishError);
+    return false;
 }
 
 }  // namespace ctk
